When checkReplay rejects a record because a move breaks the rules, the message names the move and the player but not the rule. Someone with a faulty record has to rebuild the board by hand to learn whether the row does not exist, is taken, empty or full, or whether the drawn card is wrong. The message should end with that reason. Which records are accepted must not change.

When isMoveLegal turns a move down, checkReplay builds its error from moveNamed, the words "is not allowed for player" and the player's number. isMoveLegal returns only a bool, so the cause is lost at the moment when the replayed GameState could still explain it. The same sentence covers a row outside the table, a row already taken, a Take on an empty row, a Draw onto a full row, and a Draw whose card is not topCard(game). These faults point to quite different mistakes in a record, and telling them apart means replaying all the earlier moves by hand.

The engine already has the vocabulary for the row faults. rowRefusal gives the first reason that applies among NoSuchRow, Taken, Empty and Full, and it gives None exactly when isRowValid accepts the row. I therefore add refusalReason, which turns that value into words. When the refusal is None, the row is fine, and the only other thing isMoveLegal should object to is the drawn card. In that case the text names the card that really lies on top of the deck.

I could instead make isMoveLegal return the reason itself, with an empty string for a legal move. That would mix the decision with its wording and would touch the test that every replayed move goes through. With a separate function, the verdict stays where it is and a string is built only once a move has already been refused. The reason goes after the present wording, following a colon, so the beginning of the message stays the same for anyone who searches for it. sim/main.cpp and the fuzz check both branch on the bool from checkReplay, which is still false in this case.

Take a record whose first move is a Take of row 2 on a fresh board, with currentPlayer at 0. Today the error is "move 1 (T2) is not allowed for player 1"; with the reason it becomes "move 1 (T2) is not allowed for player 1: row 2 is empty". If the first move is instead D1:R while the deck starts with a green card, the present message has the same form and does not mention the deck. The new one ends with ": the deck's top card is G". The recorded card needs no repeating, because the move's own text already holds it.

Rows are counted from 1 in the reason, to agree with the move's text, and a row that does not exist is reported together with the number of players. Tests should pin down one record for each of the five reasons, including a Draw onto a row taken earlier in the round, where rowRefusal puts Taken ahead of Full. They should also confirm that a sound record is still accepted. Any existing test that compares this message as a whole, rather than its beginning, still has to be checked.

@@ -469,6 +469,27 @@
     return move.action == TurnAction::Take || move.card == topCard(game);
 }
 
+// Why the rules refuse a move that isMoveLegal turns down, its row counted from 1 as in the
+// move's own text.
+std::string refusalReason(const GameState& game, const PlayedMove& move) {
+    const std::string row = "row " + std::to_string(move.row + 1);
+    switch (rowRefusal(game, move.action, move.row)) {
+    case RowRefusal::NoSuchRow:
+        return "there is no " + row + " in a game of " + std::to_string(game.numberOfPlayers) +
+               " players";
+    case RowRefusal::Taken:
+        return row + " is already taken this round";
+    case RowRefusal::Empty:
+        return row + " is empty";
+    case RowRefusal::Full:
+        return row + " is full";
+    case RowRefusal::None:
+        break;
+    }
+    // The row allows the action, so the fault is the drawn card: another one lies on top.
+    return "the deck's top card is " + std::string(cardLabels[topCard(game)]);
+}
+
 std::string moveNamed(std::size_t index, const PlayedMove& move) {
     // Counted from 1 for messages.
     return "move " + std::to_string(index + 1) + " (" + moveText(move) + ")";
@@ -516,7 +537,7 @@
         }
         if (!isMoveLegal(game, move)) {
             error = moveNamed(i, move) + " is not allowed for player " +
-                    std::to_string(game.currentPlayer + 1);
+                    std::to_string(game.currentPlayer + 1) + ": " + refusalReason(game, move);
             return false;
         }
         // Whether this move ended the game; the loop needs it for the next move and for the check
